No test notices when a draw with text replaces a kept face record that still stands. Such a draw would pay for the capture on each run yet still succeed. Pin down that later draws, through tarvelon and the full command line, leave the record in place.

The point of a kept face is speed: a later draw with text can use the record instead of capturing the font again. If the full command line stopped accepting its own record, each draw would still exit with 0 and a regular file owned by the user would still stand at `Record(1)`. `Lstat` reports only mode and owner, so it gives the same answer for a record that was reused and for one that was just replaced.

The inode tells the two apart. `KeepFace` writes a record into a new file and renames it over the old one, so the old file still exists while the new one is created, and their inodes must differ. I prefer this to measuring time, which depends on the machine, and to comparing the record's bytes, because a fresh capture of the same font would probably give the same bytes. `Entry` therefore gains `inode`, which `Lstat` fills from `st_ino`; `mode` and `owner` keep their places and values.

Suppose the first draw leaves a record with inode 1201, mode 0600 and the user as owner. If the next draw captures anew, the file may have inode 1207, while the present `Lstat` returns the same mode and owner as before. With the new field, 1207 against 1201 fails the test, and a reused record gives 1201 again and passes.

The first draw has to go through the full command line, because that is the program that keeps records. The test asserts that a regular file results, since a missing record would otherwise compare 0 with 0 and pass. After that, both programs draw, and the inode is compared after each one, because a number freed by one replacement could be taken again by the next. The test needs no root. It relies on the full command line loading a standing record before it captures, which is probably so but still has to be checked.

@@ -30,12 +30,13 @@
 struct Entry {
     mode_t mode = 0;
     uid_t owner = 0;
+    ino_t inode = 0;
 };
 
 Entry Lstat(const QString& path) {
     struct stat info {};
     if (::lstat(Encoded(path).constData(), &info) != 0) return {};
-    return {info.st_mode, info.st_uid};
+    return {info.st_mode, info.st_uid, info.st_ino};
 }
 
 class FaceCacheTest : public ::testing::Test {
@@ -187,6 +188,21 @@
     ASSERT_EQ(::chown(Encoded(Record(1)).constData(), 65534, 65534), 0);
     ASSERT_EQ(Draw(QStringLiteral(TARVELON_CLI_BINARY), args).status, 0);
     EXPECT_EQ(Lstat(Record(1)).owner, ::geteuid());
+}
+
+// Capturing a face costs more than drawing on Qt alone, so draws use a record that stands and
+// do not capture anew: keeping a face renames a new file into place, with another inode.
+TEST_F(FaceCacheTest, RecordThatStandsIsNotReplaced) {
+    const QStringList args{QStringLiteral("draw"), QStringLiteral("-o"), QStringLiteral("t.png"),
+                           QStringLiteral("HI")};
+    ASSERT_EQ(Draw(QStringLiteral(TARVELON_CLI_BINARY), args).status, 0);
+    const Entry kept = Lstat(Record(1));
+    ASSERT_TRUE(S_ISREG(kept.mode));
+    for (const char* program : {TARVELON_BINARY, TARVELON_CLI_BINARY}) {
+        SCOPED_TRACE(program);
+        ASSERT_EQ(Draw(QString::fromUtf8(program), args).status, 0);
+        EXPECT_EQ(Lstat(Record(1)).inode, kept.inode);
+    }
 }
 
 // The quick path prints text only in a face that its own build of the full command line kept:
